Server records whose "runtimeType" differs from a known kind only in letter case, such as "wireguard" for "wireGuard", are rejected as an invalid union type. Accept them as the kind they name, so that hand-written records do not fail over capitalisation. Names that differ in any other way must still be rejected.

tryFromJson compares the record's type text with Kind::kRuntimeType using !=, which is an exact, case-sensitive comparison of a std::string with a C string. Most kind names are all lower case, but WireGuardServer declares "wireGuard". Someone who types a record by hand can easily write "wireguard", and then the comparison fails for every kind. serverFromJson is documented to throw a JsonConversionError for an unknown kind, so a record with otherwise good fields is lost over one letter. The devtool's config builder reads servers through this function, as does the server repository, so the input does not always have to come from our own toJson().

I want to relax the comparison itself rather than add an alias for "wireguard". An alias would cover one spelling of one kind and would need upkeep, while the comparison is already applied to each kind in the variant. QByteArrayView::compare with Qt::CaseInsensitive folds only ASCII letters and takes no account of the locale. That suits these names, which are all ASCII. Converting to QString first would bring in Unicode case folding, which could accept odd look-alike letters.

With "wireguard", the present condition is true for WireGuardServer and tryFromJson returns false. With the new condition, compare gives 0, so WireGuardServer::fromJson runs and fills out. "wireGuard" matches both before and after. "wire-guard" and "vless " with a trailing space still fail, because only case is ignored. Exceptions from Kind::fromJson still pass through, since that call does not change.

The seven current names remain distinct when case is ignored, so no record can change kind. A future kind has to respect that too, and the file comment should say so. Each toJson() probably writes kRuntimeType as declared, so a saved record would return to the usual spelling; this still has to be checked. Tests should pin down "wireguard" and "VLESS" being read as their kinds, and "wire-guard" still being refused.

@@ -1,14 +1,16 @@
 /*
  * Gives the server kinds one interface: accessors visit the variant and return the member of
  * whichever kind it holds. Reading goes the other way, matching the stored "runtimeType" against
- * each kind in the variant, so a kind added to Server is picked up without a change here. Each
- * kind must supply the members used in the visitors, along with kRuntimeType and fromJson().
+ * each kind in the variant without regard to letter case, so a kind added to Server is picked up
+ * without a change here. Each kind must supply the members used in the visitors, along with
+ * kRuntimeType and fromJson(), and its kRuntimeType must differ from the others in more than case.
  */
 #include "core/models/server.h"
 
 #include "core/models/json_conversion_error.h"
 #include "core/util/json_qstring.h"
 
+#include <QByteArrayView>
 #include <QHashFunctions>
 
 namespace orbvane {
@@ -20,7 +22,10 @@
 template <typename Kind>
 bool tryFromJson(const std::string& type, const nlohmann::ordered_json& json, std::optional<Server>& out)
 {
-    if (type != Kind::kRuntimeType)
+    // A record written by hand may say "wireguard" for "wireGuard". Only ASCII letters are folded,
+    // which is enough for the kind names and does not depend on the locale.
+    const QByteArrayView kindName(Kind::kRuntimeType);
+    if (QByteArrayView(type).compare(kindName, Qt::CaseInsensitive) != 0)
         return false;
     out = Kind::fromJson(json);
     return true;
